The map tests sample too little after they change a table. After the resize to 1009 buckets, `InitHashTableRedistributesExistingEntries` looks up just key 29, and a key lost at 3 buckets would crash the test program instead of failing the test. The tests for removal and for `CPoint` keys have similar gaps: most surviving entries, removed keys and colliding points are never looked up. Please make these tests account for the full contents of the map after resizing, a refused table size, bulk removal and removal during a walk, and report a missing entry as an ordinary failure.

The resizing test has a real fault in its own logic. At 3 buckets it evaluates `m.PLookup(i)->value` for each key from 0 to 29, and `PLookup` returns a null pointer when the key is absent. The failure this test exists to catch, an entry lost while the table is rebuilt, therefore reads through null before `EXPECT_EQ` can compare anything. The process would probably die there, taking the remaining tests with it, and the `<< i` message would never be printed.

The same test then resizes to 1009 buckets and looks only at key 29. Suppose that resize dropped key 12 from its bucket. Under the present lines `PLookup(29)->value` is still 290, the table size is still 1009, and the test passes. With the new lines, `PLookup(12)` gives null, and the assertion fails with 12 in its message.

The count is no safeguard against such a loss. `CMap` keeps its count in a member of its own and walks its entries through a list in insertion order, both separate from the bucket chains that a lookup follows. An entry can therefore be counted and walked while no lookup finds it, or the reverse. A useful check has to cover all three views: the count, the walk and the lookup.

I put that into one helper, `ExpectEntries`, which takes the map, the expected pairs in order and a short text. It compares `GetCount` with the number of pairs, compares `Entries(m)` with the whole vector, and then looks up each expected key. The lookup asserts that the pointer is not null before reading `value`, so a lost entry becomes a normal failure. I could write guarded loops into each test instead, but they would repeat the same three checks and could easily drift apart.

Inside the lookup loop I use the `ASSERT_` forms. They return from the helper at the first bad key, so a badly broken table does not print thousands of failures, and the calling test still goes on to its next step. The resizing test calls the helper three times, so a failure line inside the helper would not tell which call it belongs to. `SCOPED_TRACE(when)` adds the text to each message and removes that doubt.

The resizing test gets its expected pairs from the same loop that fills the map, as `i` and `i * 10`. I considered taking `Entries(m)` before the first resize as the reference, but then a fault already present in the walk would become the expected result. Writing the pairs down independently costs two lines and avoids that. The comparison also pins that resizing leaves the insertion order alone, which the map promises whatever the table size.

The refused size of 0 is a natural place for one more check. At present the test ends once it knows that the exception was thrown. `InitHashTable` rejects 0 before it touches the table, so the size should still be 1009 and all thirty entries should still be there. A version that stored the bad size first and threw afterwards would pass today, and it would fail with the two checks that I want after `thrown`.

In the bulk removal test, the lines after the loop ask about key 0, which is gone, and key 7919, which remains with the value 1. A removal that unhooked a neighbour from its chain could lose another odd entry without disturbing either answer. I go through all `i` below `kCount`: even ones must not be found, and odd ones are collected as `i * 7919` with value `i` and handed to the helper. This comes after the second `RemoveKey(0)`, so it also shows that a refused removal takes nothing away. The existing checks stay.

The removal during a walk has a subtler hole. It checks that 100 keys were visited, that 34 entries remain, and that each remaining key is a multiple of 3. Take a walk that returned key 0 twice and never reached 99. `visited.size()` would be 100, and 99 would remain anyway because it is a multiple of 3, so all the present checks would pass. Comparing `visited` with the list 0 to 99 fails in that case, since the second element would be 0 where 1 is expected.

For the survivors in that test I build the 34 pairs directly, with each key as its own value, which is how the map is probably filled above. The helper replaces the loop over `key % 3`, and nothing is lost by that: equality with the exact list of multiples of 3 implies the old condition, and it also checks the values, which the old loop ignored. The keys that are not multiples of 3 must give null from `PLookup`, because an entry taken out of the walk but left in its bucket would otherwise go unnoticed.

The `CPoint` test cannot use the helper, because that is typed for maps from int to int. Making it a template would also mean making `Entries` one, and the only gap here is in the lookups, so a plain double loop is enough. Today one point, (31, 7), is read back with 3107. Its hash is 31 * 31 + 7 = 968, which (30, 38) shares, since 30 * 31 + 38 is 968 too. If a lookup of (30, 38) gave 3107, the present lines would not notice; the loop expects 3038 there and fails.

All of these expectations follow from how `CMap` works now: lookups compare hash and key, removal relinks both the chain and the list, and resizing walks the complete list. No behaviour of the map changes, and I expect the tests to pass against it as it is. What they pin down is that after each of these operations the map holds the right entries with the right values, and that a violation shows up as a readable failure.

@@ -45,6 +45,24 @@
     return v;
 }
 
+// Checks that m holds exactly the expected entries, in that order. The walk and the lookups use
+// different links inside the map, so an entry can be lost to one and still be there for the other;
+// both are compared, and the count as well. The text says at which step of the test this is.
+void ExpectEntries(const IntMap& m, const std::vector<std::pair<int, int>>& expected,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(expected.size()));
+    EXPECT_EQ(Entries(m), expected);
+    for (const auto& [key, value] : expected)
+    {
+        // A missing entry gives null, which has to fail here and not crash on the next line.
+        const IntMap::CPair* pair = m.PLookup(key);
+        ASSERT_NE(pair, nullptr) << key;
+        ASSERT_EQ(pair->value, value) << key;
+    }
+}
+
 class Probe : public CObject
 {
 public:
@@ -82,21 +100,36 @@
     EXPECT_TRUE(m.Lookup(7919, value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(m.RemoveKey(0));
+    // Removing an entry must not take a neighbour in its chain along, so all keys are looked up.
+    std::vector<std::pair<int, int>> kept;
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (i % 2 != 0)
+        {
+            kept.emplace_back(i * 7919, i);
+            continue;
+        }
+        ASSERT_FALSE(m.Lookup(i * 7919, value)) << i;
+    }
+    ExpectEntries(m, kept, "after removing the even values of i");
 }
 
 TEST(MapTest, InitHashTableRedistributesExistingEntries)
 {
     IntMap m;
+    std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < 30; ++i)
+    {
         m[i] = i * 10;
+        expected.emplace_back(i, i * 10);
+    }
     // Thirty entries in 3 buckets have to share chains, and the change of size must not lose one.
     m.InitHashTable(3);
     EXPECT_EQ(m.GetHashTableSize(), 3u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(m.PLookup(i)->value, i * 10) << i;
+    ExpectEntries(m, expected, "after the resize to 3");
     m.InitHashTable(1009, FALSE);
     EXPECT_EQ(m.GetHashTableSize(), 1009u);
-    EXPECT_EQ(m.PLookup(29)->value, 290);
+    ExpectEntries(m, expected, "after the resize to 1009");
     // The exception is thrown as a pointer, so whoever catches it has to release it with Delete.
     bool thrown = false;
     try
@@ -109,6 +142,9 @@
         thrown = true;
     }
     EXPECT_TRUE(thrown);
+    // A refused size leaves the table and its entries as they were.
+    EXPECT_EQ(m.GetHashTableSize(), 1009u);
+    ExpectEntries(m, expected, "after the refused size 0");
 }
 
 TEST(MapTest, IterationListsEntriesInTheOrderAdded)
@@ -146,10 +182,25 @@
         }
     }
     EXPECT_EQ(visited.size(), 100u);
+    std::vector<int> all;
+    std::vector<std::pair<int, int>> kept;
+    for (int i = 0; i < 100; ++i)
+    {
+        all.push_back(i);
+        if (i % 3 == 0)
+        {
+            kept.emplace_back(i, i);
+        }
+        else
+        {
+            EXPECT_EQ(m.PLookup(i), nullptr) << i;
+        }
+    }
+    // The size alone would also fit a walk that gives one key twice and skips another.
+    EXPECT_EQ(visited, all);
     // The multiples of 3 from 0 to 99 remain, which are 34.
     EXPECT_EQ(m.GetCount(), 34);
-    for (const auto& [key, value] : Entries(m))
-        EXPECT_EQ(key % 3, 0);
+    ExpectEntries(m, kept, "after the walk");
 }
 
 TEST(MapTest, NewEntriesAreValueInitialised)
@@ -206,6 +257,16 @@
     int value = 0;
     EXPECT_TRUE(m.Lookup(CPoint(31, 7), value));
     EXPECT_EQ(value, 3107);
+    // (31, 7) shares its hash, 968, with (30, 38). Each point has to come back with its own value,
+    // wherever it sits in a chain.
+    for (int x = 0; x < 50; ++x)
+    {
+        for (int y = 0; y < 50; ++y)
+        {
+            ASSERT_TRUE(m.Lookup(CPoint(x, y), value)) << x << ", " << y;
+            ASSERT_EQ(value, x * 100 + y);
+        }
+    }
     // The absent point (50, 0) hashes to 1550, the same as the stored (49, 31), so only a
     // comparison of the keys can reject it.
     EXPECT_FALSE(m.Lookup(CPoint(50, 0), value));
